The start-menu link writer is tested only for writing a link outright. Its refresh-only mode has no coverage, so a mistake there would go unnoticed. Add tests showing that a refresh replaces an existing start-menu link, makes no link when there is none, even if the desktop has one of the same name, leaves that desktop link alone, and succeeds without creating a missing start-menu folder.

`CreateStartMenuShortcut` takes a `refresh_only` argument, and the calls in the two start-menu tests here pass `false`. `FreshMachineHasTheAllUsersStartMenuFolder` writes a link on a fresh machine, and `StartMenuFolderIsNotCreatedByTheLinkWriter` expects a plain write to fail once the folder has been removed. Neither says what a refresh does. The header gives that a contract of its own: the result is true when the link was written, or when `refresh_only` is set and there was no link to replace.

The two writers share a signature but not a folder rule, because the desktop folder is created when missing and the start-menu programs folder is not. That difference is why I want the start menu pinned down separately instead of relying on what holds for the desktop. I could loop over both writers through `util::ShortcutWriter`, but that would rewrite a desktop test that is fine as it stands. It would also not naturally express the most interesting case, where both folders hold a link of the same name. A separate test can set up that case directly and leaves the existing checks untouched.

The new test first puts `L.lnk` on the desktop with target `C:\D.exe`. A start-menu refresh for `C:\A.exe` must then return true and leave no start-menu link. If the writer looked in the wrong folder, it would find the desktop link and go on to write, which this check catches. I build the expected full path from `SpecialFolderPath` with creation off and test for existence there. That way the check does not depend on whether `link_path` is filled in when nothing is written. After a plain write I do compare `first.link_path` with that path, since the header promises the full path to the caller.

Next, a refresh to `C:\B.exe` with arguments `--x "1" `, description `desc` and icon `C:\i.ico` must read back with exactly those four values. The whole link is replaced, so checking only the target would miss a writer that kept an old field. Finally, the desktop link must still have target `C:\D.exe`, which shows that the refresh stayed in its own folder.

The missing folder belongs in the existing folder test, right after `remove_all`. With the folder gone, a plain write returns false, as that test already expects, while a refresh should return true because there is no link to replace. Both must leave the folder absent. I place the refresh before the plain write, so the folder is known to be missing when the refresh runs, and I check its absence straight afterwards. These expectations follow from the header's contract; the implementation probably tests for the link before it saves, so no production code should need to change.

@@ -431,6 +431,32 @@
   EXPECT_EQ(link->icon_location, L"C:\\i.ico");
 }
 
+// The start-menu writer looks for the link to refresh in its own folder: a desktop link of the
+// same name neither makes it write one nor is touched by it.
+TEST_F(ShellTest, StartMenuRefreshReplacesOnlyItsOwnLink) {
+  util::ShortcutInfo desktop{L"C:\\D.exe", L"L.lnk", L"", L"", L""};
+  ASSERT_TRUE(util::CreateDesktopShortcut(desktop, false));
+  const std::wstring own = platform::SpecialFolderPath(platform::Csidl::kCommonPrograms, false) + L"\\L.lnk";
+  util::ShortcutInfo info{L"C:\\A.exe", L"L.lnk", L"", L"", L""};
+  EXPECT_TRUE(util::CreateStartMenuShortcut(info, true));
+  EXPECT_FALSE(platform::shell::ShellLinkExists(own));
+
+  util::ShortcutInfo first{L"C:\\A.exe", L"L.lnk", L"", L"", L""};
+  ASSERT_TRUE(util::CreateStartMenuShortcut(first, false));
+  EXPECT_EQ(first.link_path, own);
+  util::ShortcutInfo newer{L"C:\\B.exe", L"L.lnk", L"--x \"1\" ", L"desc", L"C:\\i.ico"};
+  EXPECT_TRUE(util::CreateStartMenuShortcut(newer, true));
+  const auto link = platform::shell::LoadShellLink(own);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, L"C:\\B.exe");
+  EXPECT_EQ(link->arguments, L"--x \"1\" ");
+  EXPECT_EQ(link->description, L"desc");
+  EXPECT_EQ(link->icon_location, L"C:\\i.ico");
+  const auto on_desktop = platform::shell::LoadShellLink(desktop.link_path);
+  ASSERT_TRUE(on_desktop);
+  EXPECT_EQ(on_desktop->target, L"C:\\D.exe");
+}
+
 TEST_F(ShellTest, FreshMachineHasTheAllUsersStartMenuFolder) {
   util::ShortcutInfo info{L"C:\\A.exe", L"L.lnk", L"", L"", L""};
   EXPECT_TRUE(util::CreateStartMenuShortcut(info, false));
@@ -441,6 +467,10 @@
 TEST_F(ShellTest, StartMenuFolderIsNotCreatedByTheLinkWriter) {
   const std::wstring folder = platform::SpecialFolderPath(platform::Csidl::kCommonPrograms, false);
   fs::remove_all(Host(folder));
+  // A refresh has no link to replace there: it succeeds, and makes no folder either.
+  util::ShortcutInfo refresh{L"C:\\A.exe", L"L.lnk", L"", L"", L""};
+  EXPECT_TRUE(util::CreateStartMenuShortcut(refresh, true));
+  EXPECT_FALSE(fs::exists(Host(folder)));
   util::ShortcutInfo info{L"C:\\A.exe", L"L.lnk", L"", L"", L""};
   EXPECT_FALSE(util::CreateStartMenuShortcut(info, false));
   EXPECT_FALSE(fs::exists(Host(folder)));
